Make the register layout test slot behave properly when something goes wrong in it. Today a failed check leaves the slot's own surface factory installed for the rest of the process. A register that cannot be read is not reported with its reason. The check on the waiting variant also passes on a print with no text at all. A failure should be reported as such and leave the shared factory as it was.

The slot saves the shared factory in `stara` and assigns it back in its last statement. `QVERIFY` returns from the function when it fails, so that statement is reached only when all the checks pass. After a failure the process keeps a factory whose lambda captures by reference, and `zapis`, a local of this slot, is gone by then. Any later print through `fabryka()` would write through a dangling reference, so one honest failure could turn into a crash somewhere unrelated.

The restore therefore has to happen on every way out of the slot, and Qt's `qScopeGuard` does that with one new include. Putting the assignment before each check would not work, because the later prints still need the recording factory. The position of the guard matters: I declare it after `zapis`, so it is destroyed first and the old factory is back before the recording goes away. The guard's lambda holds the saved factory itself, which makes the separate `stara` variable and the assignment at the end unnecessary.

The second weakness is that failures inside `drukuj` are hidden. The result `r` of `wczytaj_rejestr` is stored, but the next lines build accumulators and a layout without looking at `r.ok`. The function reports a database error through `ok` and its text, so that reason is lost and the slot probably stops later with a confusing missing-column exception. In addition, `zapis` still holds the recording of the previous call. If a job does not start, `drukuj` probably returns the text of the register printed before it. I reset `zapis` before each load. When the load fails, I write the reason as a warning, detach the data set and return a width of 0 with empty text. A `QVERIFY` inside the lambda is not an option, since its bare `return` does not fit a lambda that returns a pair.

Empty text is only a useful failure signal if the callers notice it, and the waiting variant does not. Its single check is `!o.contains("Lp. Data")`. With `o` equal to an empty string, the present lines pass. With the new lines, `QVERIFY(!o.isEmpty())` fails first. For a normal print, where `o` holds the heading and the closing line, both checks pass as before. If `wczytaj_rejestr` returns `ok` false with some database message for `drukuj("S", 4)`, the new lines print that message next to `S 4` and the slot then fails on the empty text.

The other calls probably need no check of this kind, because they look for text or a width that an empty result cannot have; this should be confirmed when the slot is run. The non-empty check relies on the waiting variant starting its job even when no row is waiting. The contract of `drukuj_rejestr` supports this: it returns false only when the job did not start, and the factory in this slot always supplies a surface.

@@ -21,6 +21,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -287,10 +288,13 @@
     void layoutsOfTheRegistersOnTheRecordingSurface()
     {
         QTemporaryDir d;
-        // The surface factory is shared by the whole process, so the old one is kept and put back
-        // at the end.
-        auto stara = printing::moje_drukowanie::fabryka();
         std::shared_ptr<print::SurfaceZapisu> zapis;
+        // The surface factory is shared by the whole process, and a failed check leaves the slot
+        // at once, so a guard puts the old one back on every way out. It is declared after zapis
+        // and so runs before the recording that the new factory refers to is destroyed.
+        const auto przywroc = qScopeGuard([stara = printing::moje_drukowanie::fabryka()] {
+            printing::moje_drukowanie::fabryka() = stara;
+        });
         // Called by the engine when it needs a surface. Each job gets a new recording, and zapis
         // keeps hold of the latest one for the test to read.
         printing::moje_drukowanie::fabryka() = [&](QWidget *, const print::UstawieniaDrukarki &u, bool) {
@@ -309,7 +313,17 @@
             z.war_rej = war;
             z.rok = 2024;
             z.mm1 = z.mm2 = 3;
+            // The recording of an earlier print must not stand in for this one: a job that does
+            // not start has no text.
+            zapis.reset();
             const refekt r = wczytaj_rejestr(grid, f, z);
+            // QVERIFY cannot leave a lambda that returns a value. The reason goes to the test's
+            // output, and the caller's checks fail on the empty result.
+            if (!r.ok) {
+                qWarning("%s %d: %s", typ, war, qPrintable(r.text));
+                grid.setDataSet(nullptr);
+                return std::make_pair(0, QString());
+            }
             std::vector<rrubr_num> a = akumulatory(grid);
             printing::moje_drukowanie e;
             UkladRejestru u(z.typ_rej, war, a);
@@ -345,8 +359,9 @@
         // The waiting variant blanks number and date.
         auto [wo, o] = drukuj("S", 4);
         Q_UNUSED(wo);
+        // An empty print would lack the heading too, so there must be some text first.
+        QVERIFY(!o.isEmpty());
         QVERIFY(!o.contains(QStringLiteral("Lp.    Data")));
-        printing::moje_drukowanie::fabryka() = stara;
     }
 
     void tablePrintDropsOnlyColumnsThatHoldNothing()
